The geometry helpers behind the outline simplification tests are harder to read than what they check. Two of them spell out the walk round a closed ring by index, wrap-around included. The crossing check is four nested loops, with a special case for neighbouring segments and a long sign condition. Two tests also repeat the same expression for simplifying a ring on its own.

Please remove this repetition and flatten the crossing check, so that a reader can trust these helpers at a glance. The tests should check the same things, with the same tolerances and results.

The helpers in this test decide whether a simplified outline is acceptable, so they need to be easier to verify than the code under test. Today `Stray` and `AnyCrossing` both pair point `i` with point `(i + 1) % size()` by hand. In `AnyCrossing` that pairing happens twice, once for each of the two segments it compares. None of this is wrong, but a slip in any of these index expressions would skip the closing segment of a ring, and no compiler would notice.

`AnyCrossing` is the awkward one. It loops over ring `r`, ring `s`, segment `i` and segment `j`, and `j` starts at `i + 1` when the two rings are the same and at 0 otherwise. It then skips neighbours with a condition that covers both `j == i + 1` and the pair formed by the first and the closing segment. Only after that does it reach the geometry, which is four calls to `Cross` and a sign test written out twice. The idea is simply that every pair of segments is looked at once, and the loops hide it.

I want one place that turns rings into segments. A small `Side` struct holds the two ends, and `SidesOf` takes a vector of rings and returns all their segments, the closing ones included. Taking a vector rather than a single ring suits both callers: `AnyCrossing` passes its rings directly, and `Stray` passes `{simplified}`. The alternative is a function for one ring plus a second loop in `AnyCrossing` to join the results, which adds code for no gain.

With a flat list, `AnyCrossing` needs only two loops, with `j` starting at `i + 1`. The pairs are the same as before. Two segments of one ring meet once because the later index follows the earlier one, and two segments of different rings meet once because the rings are laid out in order. The answer is a plain yes or no, so the order in which pairs are visited does not matter.

The neighbour exclusion can go as well, because the sign test already rejects neighbours. `Cross` computes `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`. If `c` equals `b`, both products have the same two factors and the difference is zero. If `c` equals `a`, both products are zero. A crossing needs strictly opposite signs, so a pair that shares an end cannot count as one. The one thing that could disturb this is a compiler fusing the multiply and the subtract, which exposes the rounding error of a product. Traced points lie on a grid of 1/256 of a pixel and simplified points are chosen from them, so at the size of these pictures the products are exact and the zero holds there too.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows this. The first two segments share (4, 0). The present code skips the pair through `j == i + 1`. The new code evaluates it and gets 0 for (4, 0) and 16 for (4, 4) against the first segment, so the ends are not strictly on opposite sides and the pair is rejected. For the first and the closing segment the values are 16 and 0, with the same outcome. Both forms return false for the square.

A bow tie through (0, 0), (4, 4), (4, 0) and (0, 4) must still be caught. Its first segment runs from (0, 0) to (4, 4) and its third from (4, 0) to (0, 4). Against the first segment the ends of the third give -16 and 16, and against the third the ends of the first give 16 and -16. The present condition is true for these four values, and so are both calls to the new `Straddles`, which holds the sign test for one segment against the line of another. Calling it once each way replaces `d1` to `d4` and the doubled condition.

In `Stray` I build the list of segments once, before the loop over the traced points, because rebuilding it for each point would allocate a vector every time for nothing. The distance still comes from `test::DistanceToSegment`, and `nearest` still starts at 1e300, so an empty simplified ring gives the same huge value as it does now.

The other repetition is `SimplifyOutline({ring}, tolerance)[0]`, which appears in two tests with different arguments. Both use it to show that a ring shortened without its neighbours goes wrong, before checking that the rings shortened together do not. The braces and the `[0]` are noise there, so `SimplifyAlone` says what is meant. It forwards the same arguments, so the tolerances of 6.0 and 8.0 apply as before.

No new test case is needed, since the existing assertions exercise the helpers in a useful way. `ASSERT_TRUE(AnyCrossing(alone))` fails if the flattened check stops detecting crossings, and the test for the hole still requires that the island's ring simplified alone misses the hole. Every assertion and tolerance stays as it is. The comment above `AnyCrossing` does have to change, because it describes neighbours as an exception, and it should now say why they need none.

@@ -13,15 +13,30 @@
 using test::DrawShape;
 using test::Less;
 
+// A segment of a ring, from one of its points to the next.
+struct Side {
+    PlanePoint a, b;
+};
+
+// Every segment of the rings, the one that closes each ring included.
+std::vector<Side> SidesOf(const std::vector<Ring>& rings) {
+    std::vector<Side> sides;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            sides.push_back({ring[i], ring[(i + 1) % ring.size()]});
+        }
+    }
+    return sides;
+}
+
 // The farthest any traced point lies from the simplified ring.
 double Stray(const Ring& traced, const Ring& simplified) {
+    const std::vector<Side> sides = SidesOf({simplified});
     double worst = 0.0;
     for (const PlanePoint& p : traced) {
         double nearest = 1e300;
-        for (std::size_t i = 0; i < simplified.size(); ++i) {
-            nearest = std::min(
-                nearest,
-                test::DistanceToSegment(p, simplified[i], simplified[(i + 1) % simplified.size()]));
+        for (const Side& side : sides) {
+            nearest = std::min(nearest, test::DistanceToSegment(p, side.a, side.b));
         }
         worst = std::max(worst, nearest);
     }
@@ -32,29 +47,28 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Whether any two segments of the rings cross, other than neighbours at
-// the point they share.
+// Whether the ends of `s` lie strictly on opposite sides of the line
+// through `line`.
+bool Straddles(const Side& s, const Side& line) {
+    const double d1 = Cross(line.a, line.b, s.a), d2 = Cross(line.a, line.b, s.b);
+    return (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
+}
+
+// Whether any two segments of the rings cross. Neighbours do not: the point
+// they share is on both their lines, strictly to neither side.
 bool AnyCrossing(const std::vector<Ring>& rings) {
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        for (std::size_t s = r; s < rings.size(); ++s) {
-            const Ring& a = rings[r];
-            const Ring& b = rings[s];
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                for (std::size_t j = r == s ? i + 1 : 0; j < b.size(); ++j) {
-                    const PlanePoint &p = a[i], &q = a[(i + 1) % a.size()];
-                    const PlanePoint &u = b[j], &v = b[(j + 1) % b.size()];
-                    if (r == s && (j == i + 1 || (i == 0 && j + 1 == a.size()))) continue;
-                    const double d1 = Cross(p, q, u), d2 = Cross(p, q, v);
-                    const double d3 = Cross(u, v, p), d4 = Cross(u, v, q);
-                    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
-                        ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-                        return true;
-                    }
-                }
-            }
+    const std::vector<Side> sides = SidesOf(rings);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            if (Straddles(sides[i], sides[j]) && Straddles(sides[j], sides[i])) return true;
         }
     }
     return false;
+}
+
+// The ring simplified with no other ring beside it.
+Ring SimplifyAlone(const Ring& ring, double tolerance) {
+    return SimplifyOutline({ring}, tolerance)[0];
 }
 
 TEST(SimplifyOutlineTest, EveryTracedPointStaysWithinTheTolerance) {
@@ -97,7 +111,7 @@
     ASSERT_EQ(traced.size(), 3u);
     const double tolerance = 6.0;
     std::vector<Ring> alone;
-    for (const Ring& ring : traced) alone.push_back(SimplifyOutline({ring}, tolerance)[0]);
+    for (const Ring& ring : traced) alone.push_back(SimplifyAlone(ring, tolerance));
     ASSERT_TRUE(AnyCrossing(alone));
 
     const std::vector<Ring> together = SimplifyOutline(traced, tolerance);
@@ -122,7 +136,7 @@
     const std::size_t island = RingArea(traced[0]) > 0.0 ? 0 : 1;
     const std::size_t hole = 1 - island;
     const double tolerance = 8.0;
-    const Ring alone = SimplifyOutline({traced[island]}, tolerance)[0];
+    const Ring alone = SimplifyAlone(traced[island], tolerance);
     ASSERT_FALSE(test::InsideOutline({alone}, traced[hole][0]));
 
     const std::vector<Ring> together = SimplifyOutline(traced, tolerance);
